The request head fuzz target lets some accepted heads through although they break the rules it states. A request line ending in a bare LF loses the last character of its version, so a missing Host in HTTP/1.1 goes unnoticed. Versions other than 1.0 and 1.1 pass, control bytes at the ends of a Host value vanish before the character check, a parsed length is never compared with the Content-Length fields, and a malformed query switches the path check off. Accepted heads like these should abort with the broken rule named; otherwise parser regressions slip by silently.

This fuzz target is only as good as its own reading of the raw bytes. When checkAcceptedHead misreads a line or skips a comparison, an accepted head that breaks a stated rule looks fine and the run stays quiet. I find five places where that happens. They share one cause: the checker takes something for granted about the input instead of looking at it.

The first is the request line. lines comes from splitting the head at '\n', and chopped(1) removes the last character on the assumption that it is a CR. Fuzzed input need not have one there. With the head "GET / HTTP/1.1\nA: b\r\n\r\n", the first line is "GET / HTTP/1.1" and chopping leaves "GET / HTTP/1.", so http11 is false. The later condition asks for a Host only when http11 is true, so zero hosts are accepted. If the CR is removed only when it is present, words[2] is "HTTP/1.1", http11 is true, and the missing Host fails the "one Host" rule.

I considered making a bare LF a failure in itself. That would be a new rule about line ends, which the comment at the top of the file does not state, and I do not know whether the parser tolerates such lines. Reading the line correctly in both forms is enough to apply the rules that are already there, so I leave the line end itself unjudged.

The second place is the version. http11 is a plain comparison with "HTTP/1.1", so any other word counts as the version that may go without a Host. The comment allows a missing Host only in HTTP/1.0. RequestHead documents its version as 10 or 11, so an accepted head should say one of those two, and parsed.version should match the request line. I check both right after http11 is computed, because the Host condition is only sound once the version is known to be one of the two.

The third is the value of a field. trimmed() strips every whitespace byte, including vertical tab and form feed, while the optional whitespace around an HTTP field value is only space and tab. For "Host: a\x0b" the present code checks just "a" and finds nothing wrong. The rule says the Host is made of host characters, and 0x0b is not one. A small fieldValue helper that drops the line's CR, if there is one, and then only spaces and tabs leaves "a\x0b" for the character loop, which then fails on the last byte. "Host:  a \t\r" still gives "a".

I want that helper to remove at most one CR. A second CR before the line end is part of the value, not of the line ending, so the Host loop should see it. The index passed in is the position of the colon, and the colon itself can never be the removed CR, so slicing from colon + 1 stays in range even when the value is empty.

The fourth is the length. The content-length branch only counts the fields and never looks at their values. Take two fields with the values 5 and 6, accepted with parsed.contentLength equal to 5: the present branch raises lengths to 2 and says nothing about the disagreement. With the comparison in the branch, the first field agrees, the second reads as 6, and the target aborts. Comparing inside the loop covers repeated fields without keeping a list of them. The reverse case belongs after the loop: a parsed length when no such field was seen is just as wrong.

The comparison has to respect how the parser reports bad lengths. RequestHead has a lengthFault for a value that is not a number or is past 64 bits, and such a head can be accepted with the body left unread. I therefore compare only when parsed.contentLength holds a value, so a refused length is not treated as a failure. For the raw side I accept plain digits only and then call toULongLong. On its own that call would also take a sign, which would make the checker too generous. An empty value or one past 64 bits gives nothing, and nothing never equals a length the parser claims to have read.

The fifth is the target. parseRequestTarget is documented to return nothing when the query has a malformed percent escape or does not decode to UTF-8. The present code wraps the path check in that result, so a target such as "a?%zz" skips it entirely, although its path "a" starts with neither "/" nor "*". I could treat a failed split as a failure, but that would reject "/a?%zz", whose path is fine and whose query the stated rule says nothing about.

Cutting the target at the first "?" before splitting it solves this. The path is defined as everything before that character, or "/" when an absolute target has nothing after its authority, so a well-formed query does not influence the result. "/a?%zz" is split as "/a" and passes, while "a?%zz" is split as "a" and fails. With no query left there is no documented reason for the split to return nothing, so an empty result can count as a failure too.

The opening comment should say what is now enforced: the two versions, the agreement of the parsed version and length with the raw lines, and a path check that holds whatever the query is. I add the optional header because a helper now returns std::optional by name. RequestParser and RequestTarget are used exactly as they are declared, and nothing outside the fuzz target depends on these helpers.

The parser probably refuses all of these inputs already, since the stated rules describe what it should accept, but that has to be confirmed by running the target over its seeds. Useful seeds are the bare-LF request line without a Host, "HTTP/2.0", a Host ending in 0x0b, two differing lengths, and "a?%zz". Beside them I would put "/a?%zz" and a head with a single valid Content-Length, which must not abort. If one of the first group aborts, the parser accepts something the rules forbid, and that is the finding this target exists to give.

@@ -1,14 +1,17 @@
 // A request head the parser accepts keeps to the rules of the header block, as a simple
-// reading of its raw lines sees them: no folded line, one Host (none only in HTTP/1.0) made of
-// host characters, and a body framed by a length or by chunks alone, so that no peer and no
-// proxy in between can find a different request in the same bytes. The target of an accepted
-// head splits into a path that starts with "/" (or is "*"). The method may be of any case.
+// reading of its raw lines sees them: HTTP/1.0 or HTTP/1.1, no folded line, one Host (none only
+// in HTTP/1.0) made of host characters, and a body framed by a length or by chunks alone, so
+// that no peer and no proxy in between can find a different request in the same bytes. The
+// parsed version, and a parsed length, are the ones those lines give. The target of an accepted
+// head, whatever its query, splits into a path that starts with "/" (or is "*"). The method may
+// be of any case.
 #include "hosting/http/request_parser.h"
 #include "hosting/http/request_target.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using wendaro::RequestParser;
 
@@ -26,16 +29,58 @@
     return a.trimmed().compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
+// The line without the CR of its line end, when it has one.
+QByteArray withoutCr(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// What follows the colon of a field line, without the spaces and tabs around it. Any other
+// control byte stays, so that the rules see it.
+QByteArray fieldValue(const QByteArray& line, qsizetype colon)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const QByteArray whole = withoutCr(line);
+    qsizetype begin = colon + 1;
+    qsizetype end = whole.size();
+    while (begin < end && isBlank(whole[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(whole[end - 1])) {
+        --end;
+    }
+    return whole.sliced(begin, end - begin);
+}
+
+// The number that plain digits write, or nothing (also when it is past 64 bits).
+std::optional<quint64> lengthNumber(const QByteArray& value)
+{
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
 // The rules, read from the raw lines alone.
 void checkAcceptedHead(QByteArrayView head, const wendaro::RequestHead& parsed)
 {
     const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QByteArray requestLine = lines.value(0).chopped(1); // without its CR
+    const QByteArray requestLine = withoutCr(lines.value(0));
     const QList<QByteArray> words = requestLine.split(' ');
     if (words.size() != 3) {
         fail("request line of three words", head);
     }
     const bool http11 = words[2] == "HTTP/1.1";
+    if (!http11 && words[2] != "HTTP/1.0") {
+        fail("HTTP/1.0 or HTTP/1.1", head);
+    }
+    if (parsed.version != (http11 ? 11 : 10)) {
+        fail("the version is the one of the request line", head);
+    }
     int hosts = 0;
     int codingFields = 0;
     int lengths = 0;
@@ -53,7 +98,7 @@
             fail("field line with a name", head);
         }
         const QByteArrayView name = QByteArrayView(line).first(colon);
-        const QByteArray value = line.sliced(colon + 1).trimmed();
+        const QByteArray value = fieldValue(line, colon);
         if (sameName(name, "host")) {
             ++hosts;
             for (const char c : value) {
@@ -67,6 +112,9 @@
             codings += (codings.isEmpty() ? "" : ",") + value;
         } else if (sameName(name, "content-length")) {
             ++lengths;
+            if (parsed.contentLength && lengthNumber(value) != parsed.contentLength) {
+                fail("the length is the one of every Content-Length", head);
+            }
         }
     }
     if (hosts > 1 || (http11 && hosts == 0)) {
@@ -88,10 +136,17 @@
     } else if (parsed.chunked) {
         fail("no chunks without Transfer-Encoding", head);
     }
-    if (const std::optional<wendaro::RequestTarget> target = wendaro::parseRequestTarget(parsed.target)) {
-        if (!target->path.startsWith(QLatin1Char('/')) && target->path != QLatin1String("*")) {
-            fail("a routable path", head);
-        }
+    if (lengths == 0 && parsed.contentLength) {
+        fail("no length without Content-Length", head);
+    }
+    // The path is split without its query: a malformed query would leave nothing to check.
+    const QByteArrayView target(parsed.target);
+    const qsizetype question = target.indexOf('?');
+    const std::optional<wendaro::RequestTarget> split
+        = wendaro::parseRequestTarget(question < 0 ? target : target.first(question));
+    if (!split
+        || (!split->path.startsWith(QLatin1Char('/')) && split->path != QLatin1String("*"))) {
+        fail("a routable path", head);
     }
 }
 
